In the pet shop, a dog the player cannot afford shows its price the same way whether the wallet is empty or one coin short. The lock only tells yes or no, so players get no sense of how close they are. Please make the price label and its currency icon reflect this: faint when nothing is saved in the dog's currency, stronger as the balance approaches the price, and fully opaque once the price is covered. The price text, the colours apart from their opacity, and the rule for what can be bought should stay as they are.

updateBuyButton() writes the price as plain digits into priceText and picks diamondSprite or coinsSprite for priceIcon. Neither step looks at the wallet. The wallet only enters at the affordable() check, which decides whether the lock button becomes interactable and gets activeButtonColor. So the balance is reduced to one yes or no before anything on screen can use it.

That loses information the player would want. With a price of 200, a balance of 0 and a balance of 199 both make affordable() false, and the label and icon come out identical. The numbers needed for a finer answer are already at hand: affordable() picks the balance in the right currency and compares it with price(). It just returns the comparison and drops the amounts.

I want to express the saved share through the alpha of the label and the icon. The obvious alternative is to write the missing amount into the label, but that changes a text which today is exactly the price, and it needs room that the layout may not have. Another option is to blend the lock between its two colours. However, the lock's colour marks whether the dog can be bought, and a half-active lock would blur that signal. Alpha on the price leaves both meanings intact.

Three values define the scale: 0.4 with nothing saved, 0.7 as the limit just short of the price, and 1.0 once it is covered. The gap between 0.7 and 1.0 is deliberate. Without it, 199 of 200 would look practically the same as 200 of 200, and the price would suggest a purchase that the button refuses. A static_assert keeps the three values in ascending order if someone tunes them later. The lowest value is well above zero because the price still has to be readable.

Some examples with a price of 200 coins: at present the code never touches the alpha, so balances of 0, 50, 199 and 200 all leave the label and icon at whatever alpha they already have. With the new rule, 0 gives 0.4. A balance of 50 is a share of 0.25, and 0.4 plus 0.3 times 0.25 gives 0.475. A balance of 199 gives about 0.6985, and 200 gives 1.0.

The choice between coins and diamonds currently sits inside the return statement of affordable(). The new calculation needs the same choice, and a second copy could drift until the price is shaded by one currency and charged in the other. I therefore move it into a small helper, walletBalance(), which both places use. affordable() keeps its guard and its greater-or-equal comparison, so its answer is the same for every dog and wallet.

Full opacity must follow affordable() itself and not a computed share. I evaluate affordable() once in updateBuyButton(), keep the result in a local, and use it for both the price and the lock branch. The two can then never disagree within one refresh, even where a share just below 1 would round up to 1 when converted to float. In that case the alpha still stops at 0.7, because the uncovered branch can reach no higher.

The missing-object cases need some care. Without a dog, price() is 0 while the wallet may hold plenty, and a naive division would divide by zero. savedShare() returns 0 when either the balance or the price is 0 or less, so this state gets the faint alpha, in line with affordable() returning false. Without a settings object the balance is taken as 0, with the same result. A dog that is truly free is covered by any balance of 0 or more, so it takes the full-strength branch before any share is computed.

The division is done in double. Balances and prices are int, so integer division would give 0 for every unaffordable dog and the feature would do nothing. Double also represents every int exactly, so large balances cause no loss before the final conversion to float.

Only the alpha component of each colour is replaced, and the red, green and blue values set in the scene are kept. The alpha is written as an absolute value, not multiplied into the current one, because repeated multiplication would make the price fainter with each page through the shop. The cost is that a scene giving the label or icon an alpha below 1 has it overridden. The default colour of both classes is opaque, so the scene probably relies on that, but it is worth checking.

The values are written on every refresh, including when the dog is owned and the label and icon are hidden. That is harmless, and it avoids a stale alpha when the player pages from an owned dog to one that is for sale. I write them directly instead of starting fade tweens: a fade would need its own handles and clean-up when the player pages quickly, for little benefit. The game manager refreshes the button on entering the shop and after each page, so the price is updated at the same moments as the lock.

A test should set a dog's price to 200 coins, call updateBuyButton() with balances of 0, 50, 199 and 200, and compare the alpha of both graphics with the values above, using a small tolerance for the fractions. It should also check that a diamond price ignores a large coin balance, that paging from a covered dog to an uncovered one lowers the alpha again, and that a missing dog gives 0.4 even with a full wallet. Finally, it should confirm that the label still reads "200" and that the red, green and blue values are unchanged.

@@ -4,6 +4,9 @@
  * updateBuyButton() is enough. A purchase goes through buyDog(), which repeats the ownership and
  * wallet checks, charges the dog's own currency inside one transaction and then redraws the
  * button. A missing manager, dog or settings object reads as not owned and not affordable.
+ * Beside the lock's yes or no, the price itself tells how near the wallet is: its label and icon
+ * are faint with nothing saved, grow stronger with the share of the price already there, and are
+ * opaque once the price is covered.
  */
 #include "devices/PetShopController.h"
 
@@ -14,6 +17,7 @@
 #include "game/GameManager.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Graphic.h"
 #include "platform/Saturate.h"
 #include "platform/Ui.h"
 #include "progress/ScoreManager.h"
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr float kPulseSeconds = 0.5f;
+// Alpha of the price label and icon: with nothing saved, just short of the price, and with the
+// price covered. The step from the second to the third is on purpose, so that a price missed by
+// one coin does not look like one that can be paid.
+constexpr float kPriceAlphaEmpty = 0.4f;
+constexpr float kPriceAlphaNear = 0.7f;
+constexpr float kPriceAlphaCovered = 1.0f;
+static_assert(kPriceAlphaEmpty < kPriceAlphaNear && kPriceAlphaNear < kPriceAlphaCovered);
+
 using Dog = PlayerSettings::Dog;
 using MoneyType = PlayerSettings::MoneyType;
 
@@ -37,6 +49,34 @@
     // Both strings must end together: "rex" against "rexy" leaves the loop at 3 with a letter
     // still in b, so they differ.
     return i == a.size() && !b[i];
+}
+
+// The balance that a price in this currency is paid from.
+int walletBalance(const PlayerSettings& ps, MoneyType type) {
+    return type == MoneyType::Diamonds ? ps.diamonds() : ps.coins();
+}
+
+// The part of an uncovered price that is already saved, from 0 up to 1. A price of 0 comes here
+// only when there is no dog; nothing is saved towards that, and it must not be divided by.
+double savedShare(int balance, int price) {
+    if (balance <= 0 || price <= 0) return 0.0;
+    return static_cast<double>(balance) / price;
+}
+
+// `covered` is the answer of affordable(), so the price is opaque exactly when the dog can be
+// paid for, whatever the share rounds to.
+float priceAlpha(bool covered, int balance, int price) {
+    if (covered) return kPriceAlphaCovered;
+    const auto share = static_cast<float>(savedShare(balance, price));
+    return kPriceAlphaEmpty + (kPriceAlphaNear - kPriceAlphaEmpty) * share;
+}
+
+// Replaces the alpha and keeps the colour the scene gave the graphic.
+void setAlpha(Graphic* graphic, float alpha) {
+    if (!graphic) return;
+    Color c = graphic->color();
+    c.a = alpha;
+    graphic->setColor(c);
 }
 
 void setShown(GameObject* obj, bool shown) {
@@ -82,7 +122,7 @@
     // The dog is checked here because price() falls back to 0 without one, and an empty wallet
     // would cover that.
     if (!ps || !dog()) return false;
-    return (currency() == MoneyType::Diamonds ? ps->diamonds() : ps->coins()) >= price();
+    return walletBalance(*ps, currency()) >= price();
 }
 
 void PetShopController::updateBuyButton() {
@@ -97,8 +137,17 @@
     if (priceText) priceText->setText(std::to_string(price()));
     if (priceIcon) priceIcon->sprite = currency() == MoneyType::Diamonds ? diamondSprite : coinsSprite;
 
+    // Written on every refresh, as an absolute value: paging from a dog within reach to one far
+    // off, or back, leaves nothing of the last dog's alpha behind.
+    const PlayerSettings* ps = PlayerSettings::instance();
+    const bool covered = affordable();
+    const int balance = ps ? walletBalance(*ps, currency()) : 0;
+    const float alpha = priceAlpha(covered, balance, price());
+    setAlpha(priceText, alpha);
+    setAlpha(priceIcon, alpha);
+
     Image* lockImage = lockIcon ? lockIcon->getComponent<Image>() : nullptr;
-    if (affordable()) {
+    if (covered) {
         if (lockButton) lockButton->setInteractable(true);
         if (lockImage) lockImage->setColor(activeButtonColor);
         if (lockIcon)
